The test that checks how children left by an earlier run are ended spells out the layout of the children record by hand, in the middle of its steps. It also parses /proc inline, writes the planted record's path twice, and repeats the search for record files. This makes the sequence hard to follow, and a change to the record's naming or layout has to be made in several spots. Please remove this repetition so that the test reads as its steps. What it plants and what it checks must stay exactly as they are.

The test plants a record file as if an earlier run had left it, creates the window, and later looks at the record that the window writes for its own children. Between those steps it carries a good deal of mechanical code: a lambda that digs a start time out of /proc, one long concatenation that assembles three record lines, and path building around the children-* file names. None of this is wrong, but it hides the few facts that matter, such as the stranger's start time of 1 being false.

The repetition is easy to point at. The path ending in /children-999999-1 is composed once for writing the file and again for checking that it has gone. The entryList call with the children-* pattern appears once before Stop and once after it. The path of the record found is joined from folder and records[0] twice, for the permissions and for the content. The layout of pid, blank, start time, blank, program, newline is typed out for each of the three planted lines, with the breaks between source lines falling in the middle of records.

I want three small functions in the unnamed namespace, next to isStandby: startTimeOf for the /proc field, recordLine for one line of the record, and recordFiles for the full paths of the records present. They need nothing from the window or from the test object, so free functions fit better than members. The planted file's path needs only a local constant, earlier, because nothing outside this test uses it.

I considered keeping everything as lambdas inside the test, since statOf already is one. That would remove the repetition, but it would leave the test body as long as before, with still more preparation ahead of the first real step. Moving only statOf out would have the opposite weakness: the layout and the search pattern would stay duplicated. I also don't want the test to write its planted file through ChildRecord itself, because the fixed text is an independent statement of the format that the application has to read.

startTimeOf can be simpler than the lambda. Today the lambda opens a QFile, ignores the result of open, and reads everything. TestFiles::read, which this test already uses for the record's content, does the same opening and reading and returns an empty array when the file cannot be opened. If the process were gone, both forms would therefore give an empty start time. The parsing expression itself stays as it is, and so does the explanation of why the fields are counted from after the last closing parenthesis.

Take an orphan with pid 4242 and start time 88123, and a stranger with pid 4243. The present concatenation gives a second line of "4242 88123 /usr/bin/sleep" and a third line of "4243 1 /usr/bin/sleep", each ending in a newline. With recordLine, the calls for the orphan and the stranger give the same two lines, byte for byte. The first line comes from recordLine(999999, "1", ...) and keeps its pid, its start time and its program. The order of the three lines is also unchanged, which matters because the first line names the earlier run's own process.

For the search, suppose the record folder is /run/x and holds one file, children-77-5. Today records[0] is just children-77-5, and the test joins it to folder with a slash wherever it needs the file. recordFiles returns /run/x/children-77-5 directly, so QFileInfo and TestFiles::read receive the same path as before. The size comparison still sees 1, and with no matching file the list is empty, which is what the check after Stop expects.

recordFiles asks ChildRecord::folder() itself instead of taking the folder as a parameter. That function is static and names the private runtime folder, which the fixture sets up before the test begins, so I expect the same answer at each call. The test still keeps its own folder variable, because it creates that folder and restricts its permissions before planting the file. That preparation has to stay ahead of the write.

The checks must not become weaker along the way. The planted file must still be gone after the window is created, exactly one record must exist while the window's children run, no group or other permission bit may be set on it, and its text must begin with this process's pid and hold three lines. After Stop, no record may remain. All of these checks stay in the test body as QVERIFY or QCOMPARE, since those macros return from the function they stand in, and inside a helper a failure would not stop the test.

No new test is needed, because the existing one exercises all three functions. A wrong start time or a malformed line from recordLine would probably leave the orphan running, and the wait for its exit would then fail. A wrong pattern or path in recordFiles would fail at the size comparison or when the content is read. No new include is needed either, since the test already uses QDir, ChildRecord and TestFiles.

@@ -36,6 +36,29 @@
            w.ui()->m_imgGreen->isHidden() && w.ui()->m_btnStart->isEnabled() &&
            !w.ui()->m_btnStop->isEnabled() && !w.Timer1->isActive() && !w.TrayIcon1->animate() &&
            w.TrayIcon1->hint() == QStringLiteral("Brackenfold\r\nStandby");
+}
+
+// The start time of a process, as /proc/pid/stat gives it. The command name there may contain
+// spaces or parentheses, so fields are counted from after the last ')'. The +2 skips ") ", which
+// makes index 0 field 3, so index 19 is field 22, the start time.
+QByteArray startTimeOf(pid_t pid) {
+    const QByteArray text = TestFiles::read(QStringLiteral("/proc/%1/stat").arg(pid));
+    return text.mid(text.lastIndexOf(')') + 2).split(' ').value(19);
+}
+
+// One line of a children record: a process's pid, its start time and its program.
+QByteArray recordLine(pid_t pid, const QByteArray& startTime, const QByteArray& program) {
+    return QByteArray::number(pid) + ' ' + startTime + ' ' + program + '\n';
+}
+
+// The full paths of the children records that exist now.
+QStringList recordFiles() {
+    const QDir folder(ChildRecord::folder());
+    const QStringList names = folder.entryList({QStringLiteral("children-*")});
+    QStringList files;
+    for (const QString& name : names)
+        files << folder.filePath(name);
+    return files;
 }
 
 } // namespace
@@ -428,25 +451,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(QStringLiteral("/proc/%1/exe").arg(*orphan)).symLinkTarget() ==
                                  QStringLiteral("/usr/bin/sleep"),
                              5000);
-    // The command name in /proc/pid/stat may contain spaces or parentheses, so fields are counted
-    // from after the last ')'. The +2 skips ") ", which makes index 0 field 3, so index 19 is
-    // field 22, the start time.
-    const auto statOf = [](pid_t pid) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        stat.open(QIODevice::ReadOnly);
-        const QByteArray text = stat.readAll();
-        return text.mid(text.lastIndexOf(')') + 2).split(' ').value(19);
-    };
     const QString folder = ChildRecord::folder();
+    const QString earlier = folder + QStringLiteral("/children-999999-1");
     // The record folder is made readable only by its owner before the record is written.
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // The first line names the earlier run's own process. Each following line gives a pid, a start
-    // time and a program. The stranger's start time of 1 does not match its real one.
-    QVERIFY(TestFiles::write(folder + QStringLiteral("/children-999999-1"),
-                             "999999 1 /usr/bin/brackenfold\n" + QByteArray::number(*orphan) + ' ' +
-                                 statOf(*orphan) + " /usr/bin/sleep\n" + QByteArray::number(*stranger) +
-                                 " 1 /usr/bin/sleep\n"));
+    // The first line names the earlier run's own process, the other two its children. The
+    // stranger's start time of 1 does not match its real one.
+    QVERIFY(TestFiles::write(earlier, recordLine(999999, "1", "/usr/bin/brackenfold") +
+                                          recordLine(*orphan, startTimeOf(*orphan), "/usr/bin/sleep") +
+                                          recordLine(*stranger, "1", "/usr/bin/sleep")));
 
     // Constructing the window is enough to end the orphan.
     TfrmMain w;
@@ -458,25 +472,25 @@
     // The stranger is still running: the start time did not match, so its record line was ignored.
     QVERIFY(!strangerWatch.poll());
     // The old record file has been removed.
-    QVERIFY(!QFile::exists(folder + QStringLiteral("/children-999999-1")));
+    QVERIFY(!QFile::exists(earlier));
 
     // While this window runs, its own children are written down, and the record goes with them.
     w.ui()->m_btnStart->click();
     QTRY_VERIFY_WITH_TIMEOUT(w.torChild() != nullptr, 10000);
     // While this window runs, there is exactly one record file for it.
-    const QStringList records = QDir(folder).entryList({QStringLiteral("children-*")});
+    const QStringList records = recordFiles();
     QCOMPARE(records.size(), 1);
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     // The record grants no group or other permission bits.
-    QCOMPARE(QFileInfo(folder + u'/' + records[0]).permissions() & others, QFile::Permissions());
-    const QByteArray text = TestFiles::read(folder + u'/' + records[0]);
+    QCOMPARE(QFileInfo(records[0]).permissions() & others, QFile::Permissions());
+    const QByteArray text = TestFiles::read(records[0]);
     // The record begins with this process's pid and has three lines.
     QVERIFY(text.startsWith(QByteArray::number(::getpid()) + ' '));
     QCOMPARE(text.count('\n'), 3);
     w.ui()->m_btnStop->click();
     // Stop removes the record file.
-    QVERIFY(QDir(folder).entryList({QStringLiteral("children-*")}).isEmpty());
+    QVERIFY(recordFiles().isEmpty());
 
     ::kill(*stranger, SIGKILL);
     QVERIFY(strangerWatch.waitForExit(5s));
